SysMgr_Ask and SysMgr_TakeAnswer adapt separately to what the client library offers. If a maker's own library has the call for asking ahead but not the one for taking the answer, SysMgr_Ask can report success, and then the answer can't be fetched: the values are missing although the system manager is working. Asking ahead should be used only with a library that offers both calls. A library that offers just one of them should be treated like one that offers neither, so that callers fall back to SysMgr_Query. Libraries with both calls, or with none, should behave as they do today.

Asking ahead is one feature made of two calls. SysMgr_Ask sends a query without waiting, and SysMgr_TakeAnswer later collects the answer. The present code checks for these calls separately. One pair of Ask overloads tests whether proxy.Ask compiles, and one pair of TakeAnswer overloads tests whether proxy.TakeAnswer compiles. Each pair has its own fallback, chosen through a dummy int or long argument, and neither pair knows what the other one has chosen.

That is harmless while a library has both calls or neither. The comment above QueryTable already allows for a maker's own library that can do less than ours, though, and nothing guarantees that such a library lacks both calls together. A proxy that declares Ask but not TakeAnswer compiles without complaint. The preferred Ask overload is chosen and so is the fallback TakeAnswer overload, and the mismatch only shows at run time.

Take a proxy whose Ask returns true and which has no TakeAnswer, and a query for System.ProductName. Today SysMgr_Ask returns true. SysMgr_TakeAnswer then reaches the overload that returns -1, so its StringTable stays as it was constructed and the product name is lost. The negative result goes to Note, and by the contract of these functions a query without an answer sets kUnansweredVariable to "1", so the page probably also says that the system manager did not answer. With both calls required, SysMgr_Ask returns false for the same proxy, and proxy.Ask isn't called at all.

That false is already part of the contract. SysMgr_Ask returns false when the client library can't ask ahead, and SysMgr_Query then has to do the work. WGLQueryExecutor tests the result of SysMgr_Ask and also has a path through SysMgr_Query, so the caller should need no change. It is only the wrong true that keeps it from taking the path that works.

I want the decision made once, so I put it into a single trait, AsksAhead, which is true only if both call expressions are valid for the proxy type. Ask and TakeAnswer then become one function each and choose their branch with if constexpr on that trait. Because they read the same value, they can't disagree. The discarded branch of a template isn't instantiated, so a proxy without these members still compiles. std::void_t and if constexpr need C++17, which the program already relies on for its inline constexpr variables and std::string_view.

A smaller change would be to add the TakeAnswer expression to the trailing return type of the preferred Ask overload. It would cure the case above, but the rule would sit in a decltype that is really about something else, and TakeAnswer would still decide for itself. A static_assert against half a feature would be too strict, because such a library can serve every request through ordinary queries. I leave the QueryTable overloads alone: they choose between two forms of one call, so there is no second call that they have to agree with. Only the comment above them changes, because the part about asking ahead belongs beside the trait.

The trait has to test the same calls that the functions make, or it could reject a library that works today. So it uses gServiceName, the result of Serialize() on a const StringTable and kNoOption for Ask, and a StringTable lvalue for TakeAnswer. For a proxy with both calls, the same expressions run as before and their results are passed on. For a proxy with neither, the results are still false and -1. The opposite half, TakeAnswer without Ask, changes slightly: SysMgr_TakeAnswer no longer calls the library and gets -1 instead. SysMgr_Ask already returns false there, so no caller that keeps to the contract has an answer to take.

A few details follow from the new form. The trait needs the type_traits header. In the fallback branches the parameters of Ask and TakeAnswer aren't used, and I mark them maybe_unused so that a strict build stays free of warnings. The dummy argument 0 disappears from the two public functions, since there is no longer an overload to prefer.

A test should build these functions against four kinds of proxy: with both calls, with neither, with only Ask and with only TakeAnswer. With both, SysMgr_Ask should pass on what proxy.Ask returns, and SysMgr_TakeAnswer should return the table that the proxy filled in. In the other three cases SysMgr_Ask should return false. The case with only Ask matters most, and there the test should also check that proxy.Ask is never called, because a query that was sent and never collected might disturb the next request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "query/SysMgr.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/Settings.h"
@@ -18,7 +19,7 @@
   return result == 0;
 }
 
-// Our client library reads an answer as a table and can ask ahead. A maker's own may do neither.
+// Our client library reads an answer as a table. A maker's own may give only its text.
 template <typename Proxy>
 auto QueryTable(Proxy& proxy, const std::string& query, StringTable& answer, int /*preferred*/)
     -> decltype(proxy.sQueryKey(gServiceName, query, kNoOption, answer)) {
@@ -32,24 +33,34 @@
   return result;
 }
 
+// Whether the client library can ask ahead. Ours can; a maker's own may not. It takes both calls:
+// without TakeAnswer, the answer to an Ask would be lost. So one call alone counts as none.
+template <typename Proxy, typename = void>
+struct AsksAhead : std::false_type {};
 template <typename Proxy>
-auto Ask(Proxy& proxy, const StringTable& query, int /*preferred*/)
-    -> decltype(proxy.Ask(gServiceName, query.Serialize(), kNoOption)) {
-  return proxy.Ask(gServiceName, query.Serialize(), kNoOption);
-}
+struct AsksAhead<
+    Proxy,
+    std::void_t<decltype(std::declval<Proxy&>().Ask(
+                    gServiceName, std::declval<const StringTable&>().Serialize(), kNoOption)),
+                decltype(std::declval<Proxy&>().TakeAnswer(std::declval<StringTable&>()))>>
+    : std::true_type {};
+
 template <typename Proxy>
-bool Ask(Proxy& /*proxy*/, const StringTable& /*query*/, long /*otherwise*/) {
-  return false;
+bool Ask([[maybe_unused]] Proxy& proxy, [[maybe_unused]] const StringTable& query) {
+  if constexpr (AsksAhead<Proxy>::value) {
+    return proxy.Ask(gServiceName, query.Serialize(), kNoOption);
+  } else {
+    return false;
+  }
 }
 
 template <typename Proxy>
-auto TakeAnswer(Proxy& proxy, StringTable& answer, int /*preferred*/)
-    -> decltype(proxy.TakeAnswer(answer)) {
-  return proxy.TakeAnswer(answer);
-}
-template <typename Proxy>
-int TakeAnswer(Proxy& /*proxy*/, StringTable& /*answer*/, long /*otherwise*/) {
-  return -1;
+int TakeAnswer([[maybe_unused]] Proxy& proxy, [[maybe_unused]] StringTable& answer) {
+  if constexpr (AsksAhead<Proxy>::value) {
+    return proxy.TakeAnswer(answer);
+  } else {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -61,12 +72,12 @@
 }
 
 bool SysMgr_Ask(const StringTable& query) {
-  return Ask(gSysMgr, query, 0);
+  return Ask(gSysMgr, query);
 }
 
 StringTable SysMgr_TakeAnswer() {
   StringTable answer;
-  Note(TakeAnswer(gSysMgr, answer, 0));
+  Note(TakeAnswer(gSysMgr, answer));
   return answer;
 }
 
